Restructure how the monster portal sets itself up. `Start` does several jobs in one body: it places the guardian, searches for a scanner that covers the portal, and otherwise takes over the portal's own scanner. The rule for a hidden cell is also written out twice, in `Update` and `IsActive`. The names "guardians" and "population" are repeated next to the tags they must match. Each of these rules should be stated once and be readable apart from the rest, so that one can be changed without disturbing the others. Portals must behave exactly as they do today.

`Start` in `RequestMonsterSpawnerBehaviour` has to be read as one piece today, although its parts have little to do with each other. On a fresh portal it makes the guardians object, asks `MonstersManager` for a creature, builds a wrapper around it and attaches a pausing behaviour. It then moves on to area scanners, where it first walks every `AreaScanAsyncBehaviour` and then falls back to one below the portal.

The nesting makes this worse than the length alone suggests. The creature is created inside `if (m_populationSource)`, inside the `else` of the restored case, and the wrapper sits one level deeper again. The scanner fallback is an assignment inside an `if` condition, itself inside another `if`, with the detaching step nested inside that. Someone who wants to change only how a scanner is adopted has to keep track of all of it.

The second weakness is duplication. `Update` and `IsActive` both fetch the owner's world and both evaluate `world && world->IsCellHidden(cell.x, cell.y)`. The choice behind it, that a missing world means a visible cell, is explained only by the comment in `Update`. If one of the two copies changed, a portal could be discovered under one rule and report itself active under another.

The third is the pair of child names. `MakeChild` receives the literals "guardians" and "population", while the tag constants at the top of the file spell the same words again. A restored portal searches by those tags, so a typo in one literal would still compile and would show up only after loading a save. I want the tag built from the same constant that names the child.

I make the separated steps free functions in the anonymous namespace. Private member functions would be the obvious alternative, but none of these steps needs the portal's private state once its inputs are passed in. `PlaceGuardian` needs the population table, the portal's transform and the parent for the wrapper. `FindCoveringScan` needs only the transform, and `TakeOwnScan` needs only the portal's object. Explicit parameters show what each step depends on, and the class declaration stays as it is.

I keep the assignments to `m_guardians`, `m_population` and `m_areaScan` in `Start`. That leaves `Start` as the one place in this set-up that decides what the portal remembers, while the functions assign none of its fields. It also keeps the order of creation easy to check: the guardians object first, then the guardian, then the population object. That order matters because each new object probably takes the next transform id, so I do not swap the two children even though it would read just as well.

In `PlaceGuardian` the failure case becomes an early return. If `CreateCreature` leaves `guardian` null, the function ends before any wrapper exists, and the guardians object stays empty. This is the present result, and it matters because discovery requires `PortalChildCount(m_guardians.Get()) == 0`. A wrapper made before that check would count as one child and block discovery, so the creature has to be requested first.

The scanner search has a detail that is easy to lose. The present loop does not stop at the first match, so the last active scanner whose rectangle contains the portal wins. Suppose scanners A and B are both active, both contain the position, and are found in that order. Today `scan` is set to A and then overwritten with B, and `m_areaScan` receives B. With `FindCoveringScan` the loop runs in the same way and returns B. An early return on the first match would look tidier, but it would select A and could change the portal's capacity, so I leave the loop running and say so in its comment.

`TakeOwnScan` runs only when that search returns null, as now. This matters because it has side effects: it activates the scanner's object, may detach it to the root and mark it saveable, and enables the behaviour. I write the choice as a conditional expression, so the second function is not called when a covering scanner exists. The comparison against the portal's own object stays as well, since detaching a scanner that sits on the portal itself would pull the portal out of its parent.

When there is no scanner at all, both functions return null and `m_areaScan` is set to null, which is what the present code does with its untouched `scan`. The same holds when no object manager exists: `FindCoveringScan` skips its loop and the fallback still gets its turn. `RecountCapacity` still follows directly after the assignment, so the first recount sees the scanner that was chosen.

For the hidden cell I add `IsPortalCellHidden`, which takes the owner and the cell. It returns false for a null owner or a null world. Take an undiscovered portal without a parent, with no children left under the guardians object and no world. Today `!(world && ...)` is true and the portal becomes discovered; with the helper, `!IsPortalCellHidden(...)` is also true and the result is the same. If a world exists and hides the cell, both forms keep `m_discovered` false.

`IsActive` keeps its early return for an undiscovered portal and asks the same function afterwards. The conditions in `Update` keep their order too, so the visibility test still runs only after the discovery flag and the parent have been checked. The local `world` in `Update` served only that condition, so it goes away, while `cell` stays because later code in the function uses it.

The public surface does not move. The tests reach the two child objects through `GetPopulationObject` and `GetGuardiansObject`, and both references are filled at the same points with objects of the same names and tags. The saved record is not involved, because none of these steps reads or writes a stream. The string constants are plain compile-time pointers, so the `HashString` constants built from them do not depend on the order of dynamic initialisation.

Tests should pin the parts that a later change to one step could break. The most useful cases are two overlapping active scanners where the last one found is taken, a scanner on a child object that ends up at the root and saveable, and a scanner on the portal itself that leaves the portal's parent alone. A failed guardian should leave the guardians object without children. For visibility, one portal should be checked through both `Update` and `IsActive`, with a hidden cell and without a world, so that the two answers are held together.

@@ -37,8 +37,11 @@
 
 namespace
 {
-const HashString kPortalPopulationTag("population");
-const HashString kPortalGuardiansTag("guardians");
+// Each child object carries its name as its tag as well, so both come from one constant.
+constexpr const char* kPortalPopulationName = "population";
+constexpr const char* kPortalGuardiansName = "guardians";
+const HashString kPortalPopulationTag(kPortalPopulationName);
+const HashString kPortalGuardiansTag(kPortalGuardiansName);
 const HashString kPortalIdleState("idle");
 
 int32_t PortalChildCount(const GameObject* object)
@@ -62,6 +65,66 @@
         if (IMaximum* found = child ? FindColonyMaximum(child->GetOwner()) : nullptr)
             return found;
     return nullptr;
+}
+
+// Whether the portal's world hides the cell. A missing world counts as a visible cell.
+bool IsPortalCellHidden(const GameObject* owner, const vec2i& cell)
+{
+    const World* world = owner ? owner->GetWorld() : nullptr;
+    return world && world->IsCellHidden(cell.x, cell.y);
+}
+
+// Makes a guardian of a kind from the table at the portal's cell and hangs it, inside a wrapper
+// that pauses it while unexplored, below the guardians object.
+void PlaceGuardian(PopulationBehaviour& source, const Transform& portal, Transform* guardians)
+{
+    GameObject* guardian = nullptr;
+    MonstersManager::Instance()->CreateCreature(source.PickKind(), portal.GetCell(), true, &guardian);
+    // With no creature made, no wrapper is added either: the guardians object stays empty and the
+    // guardian no longer stands in the way of discovery.
+    if (!guardian)
+        return;
+    auto* wrapper = new GameObject(String("monster_wrapper"), true, true);
+    wrapper->GetTransform()->SetPosition(portal.GetPosition());
+    wrapper->GetTransform()->SetParent(guardians);
+    if (GameBehaviour* pause = GameBehaviourFactory::Instance()->Create(HashString("PauseUnexploredCreature")))
+        wrapper->AddComponent(pause);
+    guardian->GetTransform()->SetParent(wrapper->GetTransform());
+}
+
+// The active area scanner whose area holds the portal; the last one found when several do, null
+// when none does.
+AreaScanAsyncBehaviour* FindCoveringScan(const Transform& portal)
+{
+    AreaScanAsyncBehaviour* scan = nullptr;
+    if (const GameObjectManager* objects = GameObjectManager::InstanceIfExists())
+        for (GameBehaviour* behaviour : objects->FindObjectsOfType(typeid(AreaScanAsyncBehaviour)))
+        {
+            const GameObject* scanner = behaviour->GetOwner();
+            if (scanner && scanner->IsActiveInHierarchy() && scanner->GetSizeRect().Contains(portal.GetPosition()))
+                scan = static_cast<AreaScanAsyncBehaviour*>(behaviour);
+        }
+    return scan;
+}
+
+// The scanner on the portal or below it, switched on; null when the portal has none.
+AreaScanAsyncBehaviour* TakeOwnScan(const GameObject& portal)
+{
+    auto* scan = portal.GetComponentInChildren<AreaScanAsyncBehaviour>();
+    if (!scan)
+        return nullptr;
+    GameObject* scanner = scan->GetOwner();
+    scanner->SetActive(true);
+    // A scanner on a separate child object is detached to the root and made saveable in its own
+    // right. When it sits on the portal itself both steps are skipped, since detaching would pull
+    // the portal out of its own parent.
+    if (scanner != &portal)
+    {
+        scanner->GetTransform()->SetParent(nullptr);
+        scanner->SetSaveable(true);
+    }
+    scan->SetEnabled(true);
+    return scan;
 }
 } // namespace
 
@@ -126,54 +189,16 @@
     }
     else
     {
-        GameObject* guardians = MakeChild("guardians");
+        GameObject* guardians = MakeChild(kPortalGuardiansName);
         m_guardians.Set(guardians);
         if (m_populationSource)
-        {
-            GameObject* guardian = nullptr;
-            MonstersManager::Instance()->CreateCreature(m_populationSource->PickKind(), GetCell(), true, &guardian);
-            // With no creature made, no wrapper is added either: the guardians object stays empty
-            // and the guardian no longer stands in the way of discovery.
-            if (guardian)
-            {
-                auto* wrapper = new GameObject(String("monster_wrapper"), true, true);
-                wrapper->GetTransform()->SetPosition(GetTransform()->GetPosition());
-                wrapper->GetTransform()->SetParent(guardians->GetTransform());
-                if (GameBehaviour* pause =
-                        GameBehaviourFactory::Instance()->Create(HashString("PauseUnexploredCreature")))
-                    wrapper->AddComponent(pause);
-                guardian->GetTransform()->SetParent(wrapper->GetTransform());
-            }
-        }
-        m_population.Set(MakeChild("population"));
-    }
-
-    // The last active area scanner whose area holds the portal, else the portal's own.
-    AreaScanAsyncBehaviour* scan = nullptr;
-    if (const GameObjectManager* objects = GameObjectManager::InstanceIfExists())
-        for (GameBehaviour* behaviour : objects->FindObjectsOfType(typeid(AreaScanAsyncBehaviour)))
-        {
-            const GameObject* scanner = behaviour->GetOwner();
-            if (scanner && scanner->IsActiveInHierarchy() &&
-                scanner->GetSizeRect().Contains(GetTransform()->GetPosition()))
-                scan = static_cast<AreaScanAsyncBehaviour*>(behaviour);
-        }
-    if (!scan)
-        if ((scan = owner->GetComponentInChildren<AreaScanAsyncBehaviour>()))
-        {
-            GameObject* scanner = scan->GetOwner();
-            scanner->SetActive(true);
-            // A scanner on a separate child object is detached to the root and made saveable in
-            // its own right. When it sits on the portal itself both steps are skipped, since
-            // detaching would pull the portal out of its own parent.
-            if (scanner != owner)
-            {
-                scanner->GetTransform()->SetParent(nullptr);
-                scanner->SetSaveable(true);
-            }
-            scan->SetEnabled(true);
-        }
-    m_areaScan.Set(scan);
+            PlaceGuardian(*m_populationSource, *GetTransform(), guardians->GetTransform());
+        m_population.Set(MakeChild(kPortalPopulationName));
+    }
+
+    // The portal's own scanner is switched on only when no other one covers the portal.
+    AreaScanAsyncBehaviour* covering = FindCoveringScan(*GetTransform());
+    m_areaScan.Set(covering ? covering : TakeOwnScan(*owner));
     // Counts once right away, so that the capacity does not wait a full period for the task's
     // first run.
     RecountCapacity();
@@ -197,11 +222,10 @@
 void RequestMonsterSpawnerBehaviour::Update(float dt)
 {
     TaskBehaviour::Update(dt);
-    const World* world = GetOwner() ? GetOwner()->GetWorld() : nullptr;
     const vec2i cell = GetCell();
-    // All four conditions must hold in the same update. A missing world counts as a visible cell,
-    // and a portal that still has a parent is not discovered here.
-    if (!m_discovered && !GetTransform()->GetParent() && !(world && world->IsCellHidden(cell.x, cell.y)) &&
+    // All four conditions must hold in the same update. A portal that still has a parent is not
+    // discovered here.
+    if (!m_discovered && !GetTransform()->GetParent() && !IsPortalCellHidden(GetOwner(), cell) &&
         PortalChildCount(m_guardians.Get()) == 0)
     {
         m_discovered = true;
@@ -247,9 +271,7 @@
     // whose cell is hidden reports inactive.
     if (!m_discovered)
         return false;
-    const World* world = GetOwner() ? GetOwner()->GetWorld() : nullptr;
-    const vec2i cell = GetCell();
-    return !(world && world->IsCellHidden(cell.x, cell.y));
+    return !IsPortalCellHidden(GetOwner(), GetCell());
 }
 
 int32_t RequestMonsterSpawnerBehaviour::GetFreePlaces() const
